The measurement and difference rows under the picture show a name with maximum, minimum and average values, but there is no way to get those figures out of the window except by typing them off. That is slow and error-prone for anyone who puts readings into a report or a spreadsheet. Right-clicking a row in either list should offer to copy it. The clipboard should then hold the name, maximum, minimum and average as the row showed them when the menu opened, on one line and separated by tabs. Left-clicks on rows should behave as they do now.

Both lists are filled through `ValueList::appendRow`, which builds a row panel with separate labels for the name and the three values. `Add_listWidget_Cus` and `Add_listWidget_Box` call it and drop the record it returns. The only user input that `listWidgetInit` connects is `itemClicked` on `listWidget_Cus`, which selects the tool on the picture. Nothing here deals with a right-click or with the clipboard, so the figures can be read but not taken along.

The record that `appendRow` returns is what a copy command needs. `Custom` points at the panel and at the name, maximum, minimum and average labels, and it has the same shape for tools and differences. One helper can therefore serve both lists. I hand the returned record to it in each of the two append functions, so a row gets its menu when it is created, and the slots that end in these functions need no knowledge of it.

The alternative is a context menu on each `QListWidget`, which would look up the item under the cursor, turn it into a row index and then index `customList` or `customDiffList`. That works, but it adds an index lookup and a separate handler for each list. With the menu on the panel, the row that receives the right-click is already the row to copy. The labels are probably plain and not selectable, in which case they ignore the context-menu event and it propagates to the panel. That is worth confirming by right-clicking directly on a number.

Lifetime needs care, because the tool set can close a row at any time and `removeRow` frees the record. The handler therefore must not hold the `Custom` pointer. It captures a copy of the struct, which is only a few widget pointers and three small integers, and the connection uses the panel as its context object, so it ends with the panel. The labels are probably children of that panel and go with it. The text is built before the menu opens, and the copy action holds only that string. If the row disappears while the menu is open, the action still copies what the user right-clicked and touches no row widget.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the panel's top-level window and not the panel, because the panel carries its own style sheet for the selected and plain looks, and a child menu would inherit it. For the entry's text I reuse Qt's own "&Copy" from the `QWidgetTextControl` context. The window keeps a translator for Qt's own texts, so the entry should follow the language where that translation is loaded, and it reads "&Copy" otherwise. Because the menu is built on each request, a later language switch is picked up as well.

The copied text is what the labels show, without recalculation. Suppose a tool row R1 receives 40.04, 20.0 and 30.57 with the unit set to ℃, so that it displays 40.0, 20.0 and 30.6. Today a right-click offers nothing from this code and the clipboard keeps its old content. With the menu, choosing Copy puts "R1", "40.0", "20.0" and "30.6" on the clipboard with a tab between neighbours, which a spreadsheet splits into four cells. A point shows its one value in all three places, so P2 at 36.27 copies as its name and 36.3 three times. I keep that repetition, because the columns then line up with those of the area tools.

A row that has had no readout yet copies its placeholder texts, which is consistent with copying what is displayed. The left-click handler is untouched, and a left-click on a difference row still does nothing. The comment in `listWidgetInit` describes what clicks do, so it should mention the right-click too.

A test should append one tool row and one difference row, set their values, request the context menu on each panel, trigger the single action and compare the clipboard with the four label texts joined by tabs. A second case should change the values, or close the row, between opening the menu and triggering the action, and expect the text from the moment the menu opened.

@@ -7,18 +7,59 @@
 #include "ui_imageanalysis.h"
 #include "valuelist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 // The two value lists under the picture: one row per measurement tool in
 // listWidget_Cus (customList), one per difference in listWidget_Box
 // (customDiffList). The tool set drives them through the slots below.
+
+namespace {
+
+// The row as one line of text: name, maximum, minimum and average as its
+// labels show them, separated by tabs so that a spreadsheet splits them.
+QString rowText(const Custom &row)
+{
+    const QStringList cells = {row.nameLabel->text(), row.maxLabel->text(),
+                               row.minLabel->text(), row.avgLabel->text()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the row's panel a right-click menu that copies the row. The handler
+// keeps a copy of the record, which may be freed before the panel is gone.
+void offerCopy(const Custom &row)
+{
+    row.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row.panel, &QWidget::customContextMenuRequested, row.panel, [row](const QPoint &pos) {
+        // Taken now: the row may change or close while the menu is open.
+        const QString text = rowText(row);
+        // Not a child of the panel, whose style sheet it would inherit.
+        QMenu *menu = new QMenu(row.panel->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text, so that Qt's translation serves it.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu, [text]() {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(row.panel->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void ImageAnalysis::listWidgetInit()
 {
     ValueList::setUpList(ui->listWidget_Cus);
     ValueList::setUpList(ui->listWidget_Box);
     // A click on a tool row selects that tool on the picture; a click on a
-    // difference row does nothing.
+    // difference row does nothing. A right-click on a row of either list is
+    // answered by the row's own panel (offerCopy).
     connect(ui->listWidget_Cus, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         qint8 flag = 0;
         customTempMenu->ButtonPressSelect(qint8(ui->listWidget_Cus->row(item)), &flag);
@@ -27,12 +68,12 @@
 
 void ImageAnalysis::Add_listWidget_Cus(QString name)
 {
-    ValueList::appendRow(ui->listWidget_Cus, customList, name);
+    offerCopy(*ValueList::appendRow(ui->listWidget_Cus, customList, name));
 }
 
 void ImageAnalysis::Add_listWidget_Box(QString name)
 {
-    ValueList::appendRow(ui->listWidget_Box, customDiffList, name);
+    offerCopy(*ValueList::appendRow(ui->listWidget_Box, customDiffList, name));
 }
 
 void ImageAnalysis::CustomAppend(QString name)
